The tests that compare a trace with gdb's backtrace cut the captured output into lines with the same index arithmetic, written out separately in three parsing loops. A reader has to check the handling of newlines, empty lines and an unterminated last line in each of them, and a correction in one could easily miss the others. Please have this splitting exist once and be used by all three loops, with the lines they read unchanged. Its behaviour should also have a small check of its own that does not depend on gdb being installed.

Three loops in these tests walk a captured text line by line, and each carries its own copy of the same bookkeeping. Each sets `From` to 0, searches for the next newline, falls back to the end of the text when `find` returns `npos`, takes the substring between the two positions and moves `From` one past the newline. Two of the loops do this over `Output`. The third does it over `*Text`, inside an outer loop that visits `Output` and then `Section`. Only the name of the text differs.

The cause is simply that splitting text has no name of its own here. What distinguishes the loops is the set of regular expressions they match and what they collect, yet each one opens with seven lines of position handling before the first `std::smatch`. Those seven lines also hold the details that are easy to get wrong: the `npos` fallback and the step past the newline. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

I will add a function `LinesOf` that takes the text and returns its lines as a `std::vector<std::string>`, without the newlines. Its body is the present arithmetic, with a `push_back` where the loops now initialise `Line`. Each parsing loop then becomes a range-based `for` over `LinesOf(Output)` or `LinesOf(*Text)`, and the matching code below it stays as it is, because the loop variable is still called `Line` and is still a constant string.

The obvious alternative is `std::getline` on a string stream, which would also drop the terminator and produce no extra line after a final newline. It needs another header and replaces logic that already works, so keeping the existing arithmetic is the smaller step and easier to compare with what is there. Returning string views would avoid copies, but the loops match with `std::smatch`, which works on `std::string` iterators, so the matching would have to change as well. I do not want that here.

Lifetimes deserve a moment's attention. A `std::smatch` refers into the string it matched, so `Line` must outlive every use of `Match`. In the new loops `Line` is a reference to an element of the returned vector, and the range-based `for` keeps that vector alive until the loop ends. `Match` is declared inside the body, so it never outlives the string. The cost is that all lines of one text are held at once instead of one at a time, which is insignificant beside running a debugger and holding its whole output in a string already.

The results for concrete inputs stay the same. For the text "a\n\nb", the present loop sees "a" with `From` at 0, then an empty line with `From` at 2, then "b" with `From` at 3, where `find` returns `npos` and the end of the text is used. `LinesOf` returns exactly "a", "" and "b". For "a\nb\n", the present loop yields "a" and "b" and stops, because `From` is then 4, which equals the size. `LinesOf` returns those two lines and no empty third one. An empty text enters neither loop and gives no lines.

In the loop that visits two texts, the comparison `Text == &Section` selects which patterns apply, so the outer loop has to keep iterating over pointers. Only the inner loop changes, and it passes `*Text`. The order also has to stay `Output` first and `Section` second, and it does, because the outer `for` line is untouched.

Since the parsing now rests on a single function, I want a test for it that needs no debugger. It should pin down the three cases above: an empty text, an empty line in the middle together with a last line that has no newline, and a text that ends in a newline. The tests that run gdb skip when it is not installed, so this one also gives such a machine some coverage of the parsing. The existing expectations on frames need no adjustment, because every loop receives the same lines in the same order as before.

@@ -25,6 +25,26 @@
     return Output;
 }
 
+// The lines of Text in order, without their newlines; a newline at the end of Text starts no further line.
+std::vector<std::string> LinesOf(const std::string& Text) {
+    std::vector<std::string> Lines;
+    std::size_t From = 0;
+    while (From < Text.size()) {
+        std::size_t To = Text.find('\n', From);
+        if (To == std::string::npos)
+            To = Text.size();
+        Lines.push_back(Text.substr(From, To - From));
+        From = To + 1;
+    }
+    return Lines;
+}
+
+TEST(StackTraceGdbTest, TheOutputIsReadLineByLine) {
+    EXPECT_TRUE(LinesOf("").empty());
+    EXPECT_EQ(LinesOf("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(LinesOf("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(StackTraceGdbTest, TheProgramsFramesAgreeWithGdbsBacktrace) {
     if (RunCommand("command -v gdb").empty())
         GTEST_SKIP() << "gdb is not installed";
@@ -41,13 +61,7 @@
     // The trace: "TRACE module|unit|line|function(arguments)"
     std::vector<TFrame> Traced;
     const std::regex TraceEntry(R"(^TRACE kroexcept_trace_probe\|[^|]*\|(\d+)\|([^(]+)(\(.*)?$)");
-    std::size_t From = 0;
-    while (From < Output.size()) {
-        std::size_t To = Output.find('\n', From);
-        if (To == std::string::npos)
-            To = Output.size();
-        const std::string Line = Output.substr(From, To - From);
-        From = To + 1;
+    for (const std::string& Line : LinesOf(Output)) {
         std::smatch Match;
         if (std::regex_match(Line, Match, GdbFrame))
             Gdb.emplace_back(Match[1].str(), std::stoi(Match[2].str()));
@@ -115,13 +129,7 @@
     std::ptrdiff_t Entry = 0;
     const std::regex TraceEntry(R"(^TRACE ([^|]*)\|([^|]*)\|(\d+)\|(.*)$)");
     for (const std::string* Text : {&Output, &Section}) {
-        std::size_t From = 0;
-        while (From < Text->size()) {
-            std::size_t To = Text->find('\n', From);
-            if (To == std::string::npos)
-                To = Text->size();
-            const std::string Line = Text->substr(From, To - From);
-            From = To + 1;
+        for (const std::string& Line : LinesOf(*Text)) {
             std::smatch Match;
             if (Text == &Section) {
                 if (std::regex_match(Line, Match, GdbFrame)) {
@@ -191,13 +199,7 @@
     std::vector<std::string> Pending;
     const std::regex GdbLine(R"(^GDBFRAME (\d+) \d+ (\w+) ([0-9a-f]+) (.*)$)");
     const std::regex EntryLine(R"(^(ENTRY|INLINED) ([0-9a-f]+) (.*)$)");
-    std::size_t From = 0;
-    while (From < Output.size()) {
-        std::size_t To = Output.find('\n', From);
-        if (To == std::string::npos)
-            To = Output.size();
-        const std::string Line = Output.substr(From, To - From);
-        From = To + 1;
+    for (const std::string& Line : LinesOf(Output)) {
         std::smatch Match;
         if (std::regex_match(Line, Match, GdbLine))
             Frames.push_back(TGdbFrame{std::stoi(Match[1].str()), Match[2].str(),
